The maintenance tests mostly trust what the service reports about element rows. A save of a stored street checks its id and the reloaded fields, but not that no second row appears. A refused save checks the exception and the id of 0, but not that nothing stays in the registry. Of the deletions, only the one for id 36 is confirmed in the database. A refused deletion could remove its row unnoticed. Please have these three tests confirm in the database itself which element rows exist afterwards, so that a wrong write behind a correct answer fails.

The three tests mostly judge a write by what the service says about it. After street 14 is saved, the test compares `street.id_object()` with 14 and reloads the street through the same service. After a refused save it expects a `ComError` and an id of 0. After a deletion it compares the answer of `DelElemAdr` with `c.deleted`. The single look past the service is the `admin->count` query on `adr.elem` for id 36.

That leaves room for a write that goes wrong behind a correct answer. If an update kept row 14 but also inserted a second element, the id would still be 14 and the reload would still show "Мира и Труда". If a refused save left a row behind before throwing, the object would still carry id 0, because only a successful insert hands out an id. If `DelElemAdr` removed a row and still answered false, the loop would accept that for 11, 5 and 15.

The independent source is already there. The fixture's `Admin` holds its own superuser connection, and the query for id 36 shows which table and key to ask. I want two counts: all rows of `adr.elem`, and the rows with one `id_elemadr`. Since three tests need them, I turn the `MaintainTest` alias into a small class derived from `RegistryWriteTest` with two `ElementRows` overloads. `admin` is a protected member of that base, so the helpers reach it directly, and the `TEST_F` lines keep their suite name. Repeating the SQL text in each test would also work, but it would bury the expectation in query strings. Checking with another `Reloaded` call would be weaker, because it asks the service again and cannot reveal an extra row whose id the test does not know.

For the update, I take the total before the save and compare it afterwards, and I also require exactly one row for id 14. The total catches an extra insert under any id, while the per-id count shows that the street itself is still there. Every write test gets a fresh copy of the fixture registry, so comparing totals within one test is safe from what other tests do.

For the refused saves, I compare the total inside the loop, after each case, so that `SCOPED_TRACE` names the case that leaves a row. `Admin::count` falls back to -1 when the value cannot be converted, and two such fallbacks would compare equal. I therefore assert first that the starting total is greater than 0. The other two tests need no such guard, because their per-id counts and the expected drop by one cannot hold if every count is -1.

For the deletions, the expected count per id follows from the existing table: 0 where `deleted` is true and 1 where it is false. Take id 11. Today the test sees false and moves on, whatever happened to the row; with the new check it also needs a count of 1. Take id 99999, which has no row and still answers true. Today only that answer is checked; now its count must be 0 as well. A refused id should have a row to begin with, since an id without one answers true.

The per-id check makes the separate query for id 36 redundant, because the loop now asks the same question with the same expected count of 0, so I fold it in. In its place I require the total to be exactly one lower than at the start. That pins down that 36 is the single row to go and that the true answer for 99999 removes nothing. It relies on 36 having no subordinate elements that go with it. It is loaded as a `Home` elsewhere in the program's tests, and flats are refused as elements, so this probably holds.

All existing expectations on answers, exceptions and reloaded fields stay as they are. These tests only gain reads through the superuser connection, so what the service is asked to do does not change. The counts cover `adr.elem` alone, which is the table where an unexpected or missing element would show; data kept per level is a separate question that I leave alone here.

@@ -10,7 +10,19 @@
 namespace ZelLib::testing {
 namespace {
 
-using MaintainTest = RegistryWriteTest;
+// Counts the stored elements as the superuser, so that a check on what a call wrote does not rest
+// on the service's own answers.
+class MaintainTest : public RegistryWriteTest {
+protected:
+    // All rows of adr.elem.
+    int32_t ElementRows() { return admin->count(QStringLiteral("SELECT count(*) FROM adr.elem")); }
+
+    // The rows of adr.elem with the given id: 1 for a stored element, 0 when there is none.
+    int32_t ElementRows(int32_t id)
+    {
+        return admin->count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE id_elemadr = %1").arg(id));
+    }
+};
 
 // A fresh object of the element's kind loaded by the element's id.
 template <class Coclass>
@@ -112,8 +124,12 @@
     const IStreetPtr street = Reloaded<Street>(service, 14);
     street.setNaim(QStringLiteral("Мира и Труда"));
     street.setSpravka(QStringLiteral("переписана"));
+    const int32_t rowsBefore = ElementRows();
     service.SaveElemAdr(street.get());
     EXPECT_EQ(street.id_object(), 14);
+    // The total shows an extra row under any id, which the reload below could not.
+    EXPECT_EQ(ElementRows(), rowsBefore);
+    EXPECT_EQ(ElementRows(14), 1);
     const IStreetPtr back = Reloaded<Street>(service, 14);
     EXPECT_EQ(back.Naim(), QStringLiteral("Мира и Труда"));
     EXPECT_EQ(back.Spravka(), QStringLiteral("переписана"));
@@ -184,11 +200,16 @@
              return IAbstractClassPtr(zel::ComPtr<IAbstractClass>(org));
          }},
     };
+    const int32_t rowsBefore = ElementRows();
+    // A count that cannot be read is -1, and two of those would compare equal below.
+    ASSERT_GT(rowsBefore, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IAbstractClassPtr object = c.make();
         EXPECT_THROW(service.SaveElemAdr(object.get()), zel::ComError);
         EXPECT_EQ(object.id_object(), 0);
+        // An id of 0 alone would not show a row left behind by the refused save.
+        EXPECT_EQ(ElementRows(), rowsBefore);
     }
     EXPECT_THROW(service.SaveElemAdr(nullptr), zel::ComError);
     EXPECT_EQ(service.Error(), QString());
@@ -202,13 +223,17 @@
         int32_t id;
         bool deleted;
     };
+    const int32_t rowsBefore = ElementRows();
     for (const Case c : {Case{11, false}, Case{5, false}, Case{15, false}, Case{36, true}, Case{99999, true}}) {
         const IObjectsClassPtr element = New<ObjectsClass>();
         element.setid_object(c.id);
         EXPECT_EQ(bool(service.DelElemAdr(element.get())), c.deleted) << c.id;
+        // The answer must match the table: a refused element keeps its row, and after a true
+        // answer there is no row with the id.
+        EXPECT_EQ(ElementRows(c.id), c.deleted ? 0 : 1) << c.id;
     }
-    // Confirms that the true answer for 36 really removed its row.
-    EXPECT_EQ(admin->count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE id_elemadr = 36")), 0);
+    // Only 36 had a row to lose; the true answer for 99999 removes nothing.
+    EXPECT_EQ(ElementRows(), rowsBefore - 1);
     ASSERT_TRUE(service.Close());
     const IObjectsClassPtr element = New<ObjectsClass>();
     element.setid_object(32);
